A caller who wants one route has to fill the complete visibility table first, because SearchRouteToTargets only works from a filled one. That costs a segment test for each pair of nodes, even when the start simply sees the target. Let SearchRouteToTargets accept an empty table and work out for itself which nodes see each other, testing pairs only as the search needs them. It should not go through the outline's vertices for a target whose straight-line distance already rules out a shorter route. Calls that pass a filled table must keep their routes and lengths.

SearchRouteToTargets takes the visibility table as a finished input. Its first real step is a call to ShortestVertexPaths, which reads the start's row through TableAt(table, n, i) and then a further entry for each open vertex w whenever a vertex u settles. Nothing in this path can produce an entry that is missing, so the caller has to run BuildVisibilityTable beforehand.

That preparation is expensive for a single query. The table reserves (n + 1)(n + 2) / 2 entries, and each entry off the diagonal is one SegmentSight call. For one start point much of this work can be wasted, because the start may see the target directly. The table pays off when it is used again, but its last row belongs to one particular start, so a new start needs at least that row anew.

An empty table is the natural way to say that none was built. For an outline with vertices it has no valid meaning today: with n = 4, the first lookup goes to index 10 of an empty vector, which is an out-of-range read. No correct caller can depend on that, so I can give the empty table a meaning without changing a signature. The header declares these functions and stays as it is, which rules out a new overload for other files to call.

The alternative is to call BuildVisibilityTable inside the search when the table is empty. That is shorter, but it only moves the cost from the caller into the search and saves no test at all. I want the pairs to be tested on demand, so the shortest-path pass needs a source of sight that can be either the table or the segment test.

I therefore put a small class, NodeSight, in an unnamed namespace. It holds either a pointer to a filled table or pointers to the vertices, the start and the working outline, and its Sees method answers for a pair of nodes. The shortest-path loop moves into a static function, SettleVertices, that takes a NodeSight. ShortestVertexPaths keeps its signature and passes on a NodeSight that reads the table. It receives no outline, so it cannot test segments itself and still needs a filled table.

The order of the two ends matters for agreement between both modes. BuildVisibilityTable tests the higher vertex against the lower one, but a pair with the start is tested from the vertex to the start. SegmentSight probably gives the same answer in either direction, yet tolerances in the kernel could make a borderline segment differ. I move that order into one helper, TestNodes, which both the table builder and the on-demand path use. The table then keeps its entries, including the 0 on the diagonal, and an on-demand answer is the value the table would have held.

I do not add a cache for the tested pairs. The pass asks for each vertex paired with the start once, at the beginning. After that it asks for a pair (u, w) only when u has just settled and w is still open, and once w settles in its turn, u is skipped as settled. A pair is thus requested at most once within one pass, and a cache would hold answers that nobody reads again.

The order of the checks in the relaxation step deserves a change too. At present the table entry is read first and the length d is compared afterwards. With a table that makes no difference, but on demand the sight check is a geometric test while d is one distance and an addition. I compare d with dist[w] first and ask Sees only if the new length would be an improvement. Both conditions are still required, so the same records are updated with the same values.

The larger saving is in not running the pass at all. No path over vertices can be shorter than the straight distance from start to target. Once best is at least GeEps and directLen is not below best, this target can gain nothing from the vertices. That condition covers two cases: the straight line has just been taken, so best equals directLen, or the target is farther away than a route already found. In the first case I write the direct route and go on to the next target, and in the second I go on and leave the route alone.

Rounding does not upset this shortcut. A summed path length can come out below directLen by a tiny rounding error, but the direct line replaces an earlier route only when it is shorter by more than GeEps, and the vertex candidates are probably held to the same margin. GeEps is 1.0e-3, far above the rounding noise of drawing coordinates. I deliberately use directLen >= best rather than directLen + GeEps >= best, so that the whole margin remains as a reserve.

The condition best >= GeEps is needed as well. The search treats a best below GeEps as no route yet, so a target that coincides with the start leaves best at about 0 and the vertex records are still examined. Changing what happens there would alter results for callers who pass a filled table, so that case goes through the vertices just as before. The paths are computed at the first target that needs them and then kept for the later targets, since they depend only on the start and the outline.

Take a square with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), start (100, 100) and target (900, 100). Today the caller builds 15 entries, 10 of which come from SegmentSight. Then the shortest-path pass runs, and only after it is the straight line of length 800 tested. With an empty table the search makes one SegmentSight call, sets best to 800, sees that directLen is not below best and writes start to target. If (900, 900) follows as a second target, its straight distance of about 1131.4 exceeds 800, so it is finished after one more test and the pass never runs.

Now take an L with vertices (0, 0), (2000, 0), (2000, 1000), (1000, 1000), (1000, 2000) and (0, 2000), start (500, 1800) and target (1800, 500). The straight line of about 1838.5 leaves the outline, so best stays 0.0 and the pass is needed. The pass tests the six pairs with the start and then only those pairs that could shorten a path. The route bends at (1000, 1000) and is about 1886.8 long, the same as with a filled table, where 21 pairs are tested in advance.

MinRouteArea builds its table before searching, and the equivalence test compares the plain search with the indexed one, so both keep using the table mode. A new test should run SearchRouteToTargets on the square and on the L, once with a built table and once with an empty one, and require equal lengths and equal route nodes. It should also cover several targets in both orders, a target that cannot be reached, and a target equal to the start, because those are the cases where the shortcut and the GeEps rule meet.

@@ -3,8 +3,9 @@
  * bending only at outline vertices. A triangular table first records which vertices and start see
  * each other; a shortest-path pass over it yields one record per reachable vertex, and the search
  * joins each target to those records or straight to the start. The start is node n, after vertices
- * 0 to n-1, throughout. The table must therefore belong to the same outline and start as the
- * search.
+ * 0 to n-1, throughout. A filled table must therefore belong to the same outline and start as the
+ * search. A caller with a single search to make may pass the search an empty table instead; the
+ * pairs of nodes are then tested one by one, as far as the search needs them.
  */
 #include "check/route/RouteSearch.h"
 
@@ -37,6 +38,42 @@
   return 1;
 }
 
+namespace {
+
+// The table entry of nodes a and b, freshly tested. The ends always go to the segment test in the
+// same order, whichever way round the pair is given: the higher vertex first, but the start last.
+int TestNodes(const std::vector<TADSGePoint3d>& v, const TADSGePoint3d& start, int a, int b, TGGePoly2D& work) {
+  if (a == b) return 0;
+  const int n = static_cast<int>(v.size());
+  const int high = a > b ? a : b;
+  const int low = a > b ? b : a;
+  const TADSGePoint3d& lowPt = v[static_cast<std::size_t>(low)];
+  if (high == n) return SegmentSight(lowPt, start, work);
+  return SegmentSight(v[static_cast<std::size_t>(high)], lowPt, work);
+}
+
+// Tells which nodes see each other, either from a filled table or by testing each pair when it is
+// asked for. It only refers to what it is given, which must outlive it.
+class NodeSight {
+ public:
+  explicit NodeSight(const std::vector<int>& table) : m_table(&table) {}
+  NodeSight(const std::vector<TADSGePoint3d>& v, const TADSGePoint3d& start, TGGePoly2D& work)
+      : m_v(&v), m_start(&start), m_work(&work) {}
+
+  bool Sees(int a, int b) const {
+    if (m_table) return TableAt(*m_table, a, b) == 1;
+    return TestNodes(*m_v, *m_start, a, b, *m_work) == 1;
+  }
+
+ private:
+  const std::vector<int>* m_table = nullptr;
+  const std::vector<TADSGePoint3d>* m_v = nullptr;
+  const TADSGePoint3d* m_start = nullptr;
+  TGGePoly2D* m_work = nullptr;
+};
+
+}  // namespace
+
 void BuildVisibilityTable(const TGGePoly2D& area, TADSGePoint3d start, std::vector<int>& table) {
   const std::vector<TADSGePoint3d> v = VerticesOf(area);
   const int n = static_cast<int>(v.size());
@@ -46,28 +83,23 @@
   table.reserve(table.size() + (static_cast<std::size_t>(n) + 1) * (static_cast<std::size_t>(n) + 2) / 2);
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= i; ++j) {
-      if (j == i) {
-        table.push_back(0);
-      } else if (i < n) {
-        table.push_back(SegmentSight(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)], work));
-      } else {
-        table.push_back(SegmentSight(v[static_cast<std::size_t>(j)], start, work));
-      }
+      table.push_back(TestNodes(v, start, i, j, work));
     }
   }
 }
 
 // Dijkstra's method with a linear scan for the nearest open vertex. Records are appended as
-// vertices settle, so paths comes out in order of growing length.
-void ShortestVertexPaths(const std::vector<int>& table, const std::vector<TADSGePoint3d>& v, TADSGePoint3d start,
-                         std::vector<PathRecord>& paths) {
+// vertices settle, so paths comes out in order of growing length. No pair of nodes is asked for
+// twice, so sight need not remember what it has tested.
+static void SettleVertices(const NodeSight& sight, const std::vector<TADSGePoint3d>& v, TADSGePoint3d start,
+                           std::vector<PathRecord>& paths) {
   const int n = static_cast<int>(v.size());
   std::vector<double> dist(static_cast<std::size_t>(n), kUnreachable);
   std::vector<PathRecord> rec(static_cast<std::size_t>(n));
   std::vector<char> settled(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     PathRecord& r = rec[static_cast<std::size_t>(i)];
-    if (TableAt(table, n, i) == 1) {
+    if (sight.Sees(n, i)) {
       dist[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)].Distance(start);
       r.length = dist[static_cast<std::size_t>(i)];
       r.nodes = {n, i};
@@ -88,9 +120,10 @@
     settled[static_cast<std::size_t>(u)] = 1;
     paths.push_back(rec[static_cast<std::size_t>(u)]);
     for (int w = 0; w < n; ++w) {
-      if (settled[static_cast<std::size_t>(w)] || TableAt(table, u, w) != 1) continue;
+      if (settled[static_cast<std::size_t>(w)]) continue;
       const double d = dist[static_cast<std::size_t>(u)] + v[static_cast<std::size_t>(u)].Distance(v[static_cast<std::size_t>(w)]);
-      if (d < dist[static_cast<std::size_t>(w)]) {
+      // The length is compared first because Sees may have to run a segment test.
+      if (d < dist[static_cast<std::size_t>(w)] && sight.Sees(u, w)) {
         dist[static_cast<std::size_t>(w)] = d;
         PathRecord& r = rec[static_cast<std::size_t>(w)];
         r.length = d;
@@ -103,13 +136,22 @@
   }
 }
 
+// Without the outline no segment can be tested here, so this form needs a filled table.
+void ShortestVertexPaths(const std::vector<int>& table, const std::vector<TADSGePoint3d>& v, TADSGePoint3d start,
+                         std::vector<PathRecord>& paths) {
+  SettleVertices(NodeSight(table), v, start, paths);
+}
+
 double SearchRouteToTargets(const std::vector<int>& table, const TGGePoly2D& area, TADSGePoint3d start,
                             const std::vector<TADSGePoint3d>& targets, TGGePoly2D& route) {
   const std::vector<TADSGePoint3d> v = VerticesOf(area);
   const int n = static_cast<int>(v.size());
+  TGGePoly2D work(area);
+  // An empty table means that the caller built none.
+  const NodeSight sight = table.empty() ? NodeSight(v, start, work) : NodeSight(table);
+  // Filled at the first target that needs a path over vertices, then kept for the others.
   std::vector<PathRecord> paths;
-  ShortestVertexPaths(table, v, start, paths);
-  TGGePoly2D work(area);
+  bool pathsKnown = false;
   double best = 0.0;
   for (const TADSGePoint3d& t : targets) {
     const PathRecord* chosen = nullptr;
@@ -122,6 +164,17 @@
       best = directLen;
       direct = true;
     }
+    // No path over vertices is shorter than the straight line, so once that is no shorter than
+    // best the vertices cannot improve on it. This holds for a line just taken and for a target
+    // farther off than the best route so far.
+    if (best >= GeEps && directLen >= best) {
+      if (direct) WriteRoute(route, nullptr, n, start, v, t);
+      continue;
+    }
+    if (!pathsKnown) {
+      SettleVertices(sight, v, start, paths);
+      pathsKnown = true;
+    }
     for (const PathRecord& r : paths) {
       if (r.nodes.size() < 2 || r.length > 4294967294.0) continue;
       const int last = r.nodes.back();
